The NavigationController tests leave two things open. When the delegate is told that a controller will be shown, the note only says "will show", so an expectation does not say which controller was announced. The tests also look at the top controller but do not compare the whole stack, so a stray or missing controller below the top can go unnoticed.

Make the notes name the announced controller and let tests compare the stack from the root upwards. Also cover popping to a middle controller, popping one at a time, pushing covered or visible controllers again, and pushing a popped one.

The delegate in these tests writes the fixed text "will show" each time willShowViewController is called. Just before that, it checks that navigation.topViewController() is the controller it was given. That check ties the call to the top of the stack, but the note drops the identity of the controller. An expectation that ends in "will show" therefore reads the same whether the root or a pushed controller was announced.

The second gap is the stack itself. TheRootStays compares topViewController() with root.get() after a pop, a second push of the root and a push of nullptr. If pushing the root again silently added it to the stack, the top would still be the root and that comparison would still hold. The empty list of notes would not help either, because a push that calls nobody leaves no note.

NavigationController already offers what is needed through viewControllers(), which returns the shared pointers from the root upwards. The tests only need a readable way to compare that list. I want failures to show names such as "root" and "a" rather than pointer values, since the notes already use these names.

The link from a ViewController to its test name is the missing piece. The delegate receives a ViewController&, and the stack holds shared pointers to ViewController, while the name lives in the private _name of NotingController. I add a static nameOf to NotingController that casts the reference and returns _name. Both the delegate and the stack comparison can then use the same function.

I considered giving each test controller a title and reading title() instead. That would work without a cast, but it would make the tests set program state that has nothing to do with the stack, and setTitle may well tell the screen that something changed. Keeping the name inside the test class avoids that mixture.

The cast is a dynamic_cast to a reference. Each controller that the fixture builds is a NotingController, so it succeeds for them. If someone later pushes another kind of controller, the cast throws std::bad_cast and the test fails clearly, whereas a static_cast would read a member that does not exist.

For a concrete case, take the push of a on top of the root with animated true. At present the expected notes are "root leaves", "a loads", "a slides in" and "will show". With the name included, the last one becomes "will show a". The existing check inside the delegate stays in place, so the note names a controller that is also verified to be the top one.

The same test then pops with animated false, and the last expected note changes from "will show" to "will show root". I also compare the stack after both steps: it holds "root" and "a" after the push, and just "root" after the pop. The push also gets a check that isLastChangeAnimated() is true, so the later false value is shown to be a change and not merely the initial value of the flag.

For the stack root, a, b, the present test pops straight to the root and checks the notes. It does not ask whether a, which leaves without a note, still believes that it belongs to the navigation controller. The header says that navigationController() is null for a controller that is not on a stack, so I check this for both a and b. I also compare the stack after the ignored pop to a, where it must still hold just "root".

Popping to the root is the extreme case, because everything above the first element goes. Popping to a from root, a, b tests the boundary better: a has to stay and b has to go. Afterwards the stack is "root", "a", while a keeps its navigation controller and b has none. An error of one position would show up here as a missing a or a remaining b.

Two plain pops from the same three controllers cover the step-by-step route. The first must announce a and leave "root", "a"; the second must announce the root and leave "root". This shows that a controller which was covered comes back as the visible one and is itself the one to leave next.

For these returns I use Contains and AllOf instead of a full ElementsAre list. A controller that comes back may already have its view, and whether it loads again is a separate question from who leaves and who is announced. Pinning the exact list would tie the stack tests to view loading, so I ask only for notes such as "b leaves" and "will show a". The existing full lists keep checking the order.

Pushing a controller that is already present is documented as doing nothing, but the present case pushes only the root while it is alone. I add a covered controller and the visible one: pushing a and then b onto root, a, b must write no notes and leave the three names unchanged. The opposite case matters too, because a popped controller is no longer on the stack. Pushing a again after a pop must announce it, restore "root", "a" and set its navigation controller.

None of this needs a change in the program, since the new expectations rest on the declared behaviour and on checks that already exist. The opening comment of the tests lists the edge cases, so it has to mention the new helper and the new cases. The existing expectations keep their order and their other notes, and only the delegate's entry becomes more specific. What still has to be confirmed is a full run of these tests against the real controller.

@@ -3,9 +3,11 @@
  * write each lifecycle call into one shared list of notes, then comparing that list in order. The
  * fixture empties the notes, builds a root controller and two others, and sets the delegate before
  * every test. takeNotes hands back the notes gathered so far and empties the list, so each
- * expectation sees only what happened since the last call. Edge cases covered are popping or
- * pushing at the root, pushing nullptr or a controller already present, popping to a controller
- * not on the stack, a second modal screen, and a missing root.
+ * expectation sees only what happened since the last call. stackNames hands back the names of the
+ * controllers on the stack, from the root upwards. Edge cases covered are popping or pushing at
+ * the root, pushing nullptr or a controller already present, pushing one that was popped before,
+ * popping to a controller in the middle of the stack or not on it, a second modal screen, and a
+ * missing root.
  */
 #include "screens/toolkit/NavigationController.h"
 
@@ -21,6 +23,8 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +40,12 @@
 {
 public:
     explicit NotingController(std::string name) : _name(std::move(name)) {}
+    // The toolkit hands controllers back as ViewController. The cast throws for any controller
+    // that is not a NotingController, which fails the test.
+    [[nodiscard]] static const std::string& nameOf(const ViewController& controller)
+    {
+        return dynamic_cast<const NotingController&>(controller)._name;
+    }
     void viewDidLoad() override { notes().push_back(_name + " loads"); }
     // The wording records the animated flag, so tests can tell "slides in" (animated) from
     // "appears" (not animated).
@@ -58,7 +68,7 @@
                                 bool) override
     {
         EXPECT_EQ(navigation.topViewController(), &controller);
-        notes().push_back("will show");
+        notes().push_back("will show " + NotingController::nameOf(controller));
     }
 };
 
@@ -73,6 +83,14 @@
     // std::exchange returns the notes gathered so far and leaves an empty vector behind, so
     // consecutive calls never report an event twice.
     static std::vector<std::string> takeNotes() { return std::exchange(notes(), {}); }
+    // The whole stack from the root upwards, by name, so that a failure is easy to read.
+    [[nodiscard]] std::vector<std::string> stackNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<ViewController>& controller : navigation.viewControllers())
+            names.push_back(NotingController::nameOf(*controller));
+        return names;
+    }
 
     FakeScreen screen;
     std::shared_ptr<NotingController> root = std::make_shared<NotingController>("root");
@@ -97,7 +115,7 @@
     // window is shown.
     EXPECT_THAT(takeNotes(), IsEmpty());
     window.makeKeyAndVisible();
-    EXPECT_THAT(takeNotes(), ElementsAre("root loads", "root appears", "will show"));
+    EXPECT_THAT(takeNotes(), ElementsAre("root loads", "root appears", "will show root"));
     EXPECT_EQ(screen.keyWindow(), &window);
     window.orderOut();
     EXPECT_EQ(screen.keyWindow(), nullptr);
@@ -108,12 +126,16 @@
     navigation.pushViewController(a, true);
     // The leaving controller is told first, then the new one loads and slides in, and the delegate
     // hears last.
-    EXPECT_THAT(takeNotes(), ElementsAre("root leaves", "a loads", "a slides in", "will show"));
+    EXPECT_THAT(takeNotes(), ElementsAre("root leaves", "a loads", "a slides in", "will show a"));
+    EXPECT_THAT(stackNames(), ElementsAre("root", "a"));
     EXPECT_EQ(a->navigationController(), &navigation);
+    EXPECT_TRUE(navigation.isLastChangeAnimated());
     navigation.popViewController(false);
     // Popping with animated false makes the root "appear" rather than "slide in", and the expected
     // notes include the root loading again.
-    EXPECT_THAT(takeNotes(), ElementsAre("a leaves", "root loads", "root appears", "will show"));
+    EXPECT_THAT(takeNotes(),
+                ElementsAre("a leaves", "root loads", "root appears", "will show root"));
+    EXPECT_THAT(stackNames(), ElementsAre("root"));
     EXPECT_EQ(a->navigationController(), nullptr);
     EXPECT_FALSE(navigation.isLastChangeAnimated());
 }
@@ -126,6 +148,8 @@
     navigation.pushViewController(root, true);
     navigation.pushViewController(nullptr, true);
     EXPECT_EQ(navigation.topViewController(), root.get());
+    // A root that was pushed twice would still be the top one, so the whole stack is compared.
+    EXPECT_THAT(stackNames(), ElementsAre("root"));
     EXPECT_THAT(takeNotes(), IsEmpty());
 }
 
@@ -137,11 +161,64 @@
     // From the stack root, a, b only the visible b is told that it leaves; a is removed from the
     // stack without a note.
     navigation.popToViewController(*root, true);
-    EXPECT_THAT(takeNotes(), ElementsAre("b leaves", "root loads", "root slides in", "will show"));
+    EXPECT_THAT(takeNotes(),
+                ElementsAre("b leaves", "root loads", "root slides in", "will show root"));
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
     // a was removed by the previous call, so popping to a controller that is no longer on the
     // stack does nothing.
     navigation.popToViewController(*a, true);
     EXPECT_THAT(takeNotes(), IsEmpty());
+    EXPECT_THAT(stackNames(), ElementsAre("root"));
+}
+
+TEST_F(NavigationControllerTest, PopsToOneInTheMiddle)
+{
+    navigation.pushViewController(a, false);
+    navigation.pushViewController(b, false);
+    takeNotes();
+    // The controller that is popped to stays on the stack; only those above it go.
+    navigation.popToViewController(*a, true);
+    EXPECT_THAT(takeNotes(), AllOf(Contains("b leaves"), Contains("will show a")));
+    EXPECT_THAT(stackNames(), ElementsAre("root", "a"));
+    EXPECT_EQ(a->navigationController(), &navigation);
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, PopsOneAtATime)
+{
+    navigation.pushViewController(a, false);
+    navigation.pushViewController(b, false);
+    takeNotes();
+    navigation.popViewController(true);
+    EXPECT_THAT(takeNotes(), AllOf(Contains("b leaves"), Contains("will show a")));
+    EXPECT_THAT(stackNames(), ElementsAre("root", "a"));
+    navigation.popViewController(true);
+    EXPECT_THAT(takeNotes(), AllOf(Contains("a leaves"), Contains("will show root")));
+    EXPECT_THAT(stackNames(), ElementsAre("root"));
+}
+
+TEST_F(NavigationControllerTest, IgnoresOneThatIsOnTheStackAlready)
+{
+    navigation.pushViewController(a, false);
+    navigation.pushViewController(b, false);
+    takeNotes();
+    // Neither the covered a nor the visible b is pushed a second time or moved.
+    navigation.pushViewController(a, true);
+    navigation.pushViewController(b, true);
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    EXPECT_THAT(stackNames(), ElementsAre("root", "a", "b"));
+}
+
+TEST_F(NavigationControllerTest, TakesBackOneThatWasPopped)
+{
+    navigation.pushViewController(a, false);
+    navigation.popViewController(false);
+    takeNotes();
+    navigation.pushViewController(a, true);
+    EXPECT_THAT(takeNotes(), AllOf(Contains("root leaves"), Contains("will show a")));
+    EXPECT_THAT(stackNames(), ElementsAre("root", "a"));
+    EXPECT_EQ(a->navigationController(), &navigation);
 }
 
 TEST_F(NavigationControllerTest, OneModalScreenAtATime)
